Walking a message that contains a `google.protobuf.Any` shows the `type_url` and then the packed message as one string of escaped bytes, which nobody can read. The walk should write the values of the packed message instead, one line each, with paths that continue from the Any's `value`, for example `payload.value.rows = 12`. This should also hold for an Any inside another, up to 16 deep. Beyond that depth, or when the type cannot be found from `type_url` or the bytes do not parse as that type, the line with the bytes should stay as it is today. The `type_url` line should not change.

`Value` makes one distinction today. If the field's `cpp_type()` is `CPPTYPE_MESSAGE`, it recurses into `Fields`, and otherwise it writes `path`, an equals sign and whatever `Text` returns. The `value` field of a `google.protobuf.Any` has type bytes, whose C++ type is string, so it takes the second branch. The walker therefore treats a complete message as an opaque scalar.

A small example shows the effect. Suppose a field `payload` is an Any whose `type_url` is `types/demo.Rows`, and `demo.Rows` has a single field, `int32 rows = 1`, set to 12. The packed bytes are 08 0C in hex. Today the walk gives `payload.type_url = "types/demo.Rows"` followed by `payload.value = "\010\014"`. The reader has to decode wire format by hand to find the 12, although the line above it names the type.

With the new behaviour the first line is the same and the second becomes `payload.value.rows = 12`. I keep `value` in the path because every name in a path is then still the name of a real field, and because the packed message takes the place of exactly the bytes that stood there. If the Any is the top message itself, its path is empty and the line reads `value.rows = 12`, with no extra rule needed.

The natural place for this is the scalar branch of `Value`. The message branch is one level too early: an Any is an ordinary message there, and its `type_url` should still be written like any other string. By the time `Value` receives the bytes field, it has the Any as `message`, the field and the finished path, which is all that is needed. So the scalar branch first asks a new method, `Unpack`, and writes the text only if `Unpack` returns false.

The TextFormat printer can expand an Any by itself, and `printer_` is already there, so I consider that first. It does not fit, because it expands an Any while printing the enclosing message, whereas the walker hands it one field at a time. Even if it did expand the Any, the result would be a block of text format and not lines with paths. Parsing the bytes and handing the result back to `Fields` reuses the walk as it is, so maps, repeated fields and unknown fields in the packed message are treated as they are elsewhere.

Finding the type is a separate question, and I put it in a free function, `PackedType`. It recognises the Any by `well_known_type()`, takes the part of `type_url` after the last slash, and looks that name up in the pool that holds the Any's own descriptor. That choice of pool matters. A message built at run time from a loaded schema has its types in its own pool, while a compiled one has them in the generated pool. Starting from the descriptor gives the right one in both cases, whereas asking for the generated pool directly would miss types of the first sort.

`well_known_type()` goes by the full name, so a schema that declares its own message under that name could have fields of another shape. Calling `GetString` on a field of the wrong type or on a repeated field is a fatal error in protobuf. `PackedType` therefore checks that `value` is a singular bytes field and that `type_url` is a singular string field before it reads anything. These checks are cheap and keep the walk usable for a message of any type.

For the parsed object I use `DynamicMessageFactory`, which builds a message from any descriptor whichever pool it comes from. The factory has to outlive the messages it creates. As a member of `Walker` it does, since the packed message is a local of `Unpack` and is destroyed when that call ends. The factory also keeps the prototypes it has built, so a repeated field of a hundred Anys of the same type builds the class once.

Calling `GetPrototype` is not a const operation, and neither is counting depth. The options are to mark the two new members `mutable` or to stop declaring `Fields`, `Value` and `Entries` const. I prefer the second, because the walk now really changes the state of the walker, and `mutable` would hide that. `Entries` needs it too, since it calls `Value`. `Walker` lives in the anonymous namespace, so no other file depends on these signatures, and `Walk(*message, std::cout)` in the main program compiles as before.

There are three ways in which unpacking can fail: the type is not found, which includes a `type_url` without a slash; the bytes do not parse as that type; or the nesting is too deep. In each case `Unpack` returns false before it has written anything, so the fallback line is exactly today's. With the same payload and `types/demo.Gone`, a type that the pool lacks, the output remains `payload.value = "\010\014"`. I parse with `ParsePartialFromString`, because a packed proto2 message that lacks a required field still has other values worth showing, and a strict parse would reject all of them.

The depth needs a bound of its own. Protobuf's parser limits nesting within one parse, but the bytes of each Any are a fresh parse, so that limit starts again every time. An Any that contains an Any, and so on, could otherwise take the recursion of `Fields` and `Value` as deep as the input is long. `kMaxPackedDepth` is 16, which is probably far more than real messages use. Sixteen packed messages inside each other are expanded, and the value of the seventeenth Any is written as bytes.

An Any with an empty `value` needs no work. `ListFields` returns the fields that are set, and an empty bytes field in proto3 does not count as set, so `Value` is never called for it. The output in that case is the `type_url` line alone, both now and afterwards. A bytes field that merely happens to be called `value` in some other message, or as the value of a map entry, is also unaffected, because the message that contains it is not an Any.

A test should pin the `demo.Rows` case with both of its lines, and the same Any as the top message. It should cover an Any packed in another, where the inner line reads `payload.value.value.rows = 12`, and a chain of seventeen, whose last `value` must be a quoted string. The fallbacks need one case each for an unknown type, a `type_url` without a slash, and a truncated payload such as the single byte 08. Finally, one message should come from a pool built at run time, since that is the case in which a wrong choice of pool would go unnoticed.

@@ -3,21 +3,27 @@
  * Fields on the top message with an empty path. Fields joins names with dots and sends repeated
  * fields through Value with [i]. Map fields go to Entries, which sorts the entries with KeyIsLess
  * and uses the key's text as the index. Value recurses back into Fields for message values and
- * prints scalars with the TextFormat printer in printer_. Fields and Value call each other, so the
- * depth follows the message's nesting.
+ * prints scalars with the TextFormat printer in printer_. The bytes in a google.protobuf.Any go to
+ * Unpack first, which parses them as the type that type_url names and hands that message to Fields
+ * under the path of the bytes. Fields and Value call each other, so the depth follows the message's
+ * nesting, with at most kMaxPackedDepth packed messages inside each other.
  */
 #include "walk.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::DynamicMessageFactory;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -46,13 +52,41 @@
   }
 }
 
+// How many messages packed in an Any are walked inside each other. Each is parsed on its own, so the
+// parser's limit on nesting starts again with each one and does not bound the whole.
+constexpr int kMaxPackedDepth = 16;
+
+// Returns the type of the message packed in `field`, or null if `field` is not the value of a
+// google.protobuf.Any or the type is not known.
+const Descriptor* PackedType(const Message& message, const FieldDescriptor* field) {
+  const Descriptor& any = *message.GetDescriptor();
+  // An Any is recognised by its name alone, so the shape of its two fields is checked as well.
+  if (any.well_known_type() != Descriptor::WELLKNOWNTYPE_ANY || field->name() != "value" ||
+      field->type() != FieldDescriptor::TYPE_BYTES || field->is_repeated()) {
+    return nullptr;
+  }
+  const FieldDescriptor* type_url = any.FindFieldByName("type_url");
+  if (type_url == nullptr || type_url->type() != FieldDescriptor::TYPE_STRING ||
+      type_url->is_repeated()) {
+    return nullptr;
+  }
+  // The full name of the type follows the last slash.
+  const std::string url = message.GetReflection()->GetString(message, type_url);
+  const std::string::size_type slash = url.rfind('/');
+  if (slash == std::string::npos) {
+    return nullptr;
+  }
+  // The pool of the Any itself also serves messages whose schema was loaded at run time.
+  return any.file()->pool()->FindMessageTypeByName(url.substr(slash + 1));
+}
+
 class Walker {
  public:
   // With UTF-8 escaping, valid UTF-8 text prints as it is, while control characters stay escaped.
   explicit Walker(std::ostream& out) : out_(out) { printer_.SetUseUtf8StringEscaping(true); }
 
   // Writes the values in the message at `path`.
-  void Fields(const Message& message, const std::string& path) const {
+  void Fields(const Message& message, const std::string& path) {
     const Reflection& reflection = *message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     reflection.ListFields(message, &fields);  // those that are set
@@ -83,20 +117,38 @@
  private:
   // Writes one value; `index` is -1 for a field that is not repeated.
   void Value(const Message& message, const FieldDescriptor* field, int index,
-             const std::string& path) const {
+             const std::string& path) {
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       const Reflection& reflection = *message.GetReflection();
       // Index -1 selects the singular getter, and any other index the repeated one.
       Fields(index < 0 ? reflection.GetMessage(message, field)
                        : reflection.GetRepeatedMessage(message, field, index),
              path);
-    } else {
+    } else if (!Unpack(message, field, path)) {
       out_ << path << " = " << Text(message, field, index) << '\n';
     }
   }
 
+  // Writes the values of the message packed in `field`, if that is the value of an Any. Otherwise,
+  // or if the bytes cannot be unpacked, returns false and has written nothing.
+  bool Unpack(const Message& message, const FieldDescriptor* field, const std::string& path) {
+    const Descriptor* type = PackedType(message, field);
+    if (type == nullptr || packed_depth_ == kMaxPackedDepth) {
+      return false;
+    }
+    const std::unique_ptr<Message> packed(factory_.GetPrototype(type)->New());
+    // The parse is partial, so that a missing required field does not hide the other values.
+    if (!packed->ParsePartialFromString(message.GetReflection()->GetString(message, field))) {
+      return false;
+    }
+    ++packed_depth_;
+    Fields(*packed, path);
+    --packed_depth_;
+    return true;
+  }
+
   void Entries(const Message& message, const FieldDescriptor* field,
-               const std::string& path) const {
+               const std::string& path) {
     const Reflection& reflection = *message.GetReflection();
     const int size = reflection.FieldSize(message, field);
     // The message itself is never reordered: only pointers to its entries are sorted.
@@ -124,6 +176,8 @@
 
   std::ostream& out_;
   TextFormat::Printer printer_;
+  DynamicMessageFactory factory_;  // makes the packed messages, and must outlive them
+  int packed_depth_ = 0;           // how many packed messages enclose the current one
 };
 
 }  // namespace
